The script line fuzz target lets some broken behaviour through. When the remote button press parser reports an overflow, the sleep parser never sees that argument. The parameters split off program and remote lines are never checked to be parts of the argument. A nonzero exit status from a script run is accepted as soon as any message box was shown, even an ordinary information or question box. Each of these should be caught: both parsers run on every command argument, parameters must come from the argument, and a nonzero status requires that the last box shown is an error box.

The clearest fault is the block that handles remote presses. ParseRemotePress and SleepMilliseconds share a single try, and the catch accepts a RunError whose number is kErrOverflow. Both functions may legitimately raise overflow, so accepting it is right. However, when ParseRemotePress raises it, control leaves the block and SleepMilliseconds is not called for that argument. The two parsers have nothing to do with each other, yet the first one decides whether the second is exercised.

Take a command whose argument is "PC 99999 1". ParseRemoteLine gives the computer "PC" and the parameters "99999 1", and since 99999 does not fit in 16 bits, ParseRemotePress raises overflow. Under the present lines the catch accepts that and the function ends, so SleepMilliseconds never receives "PC 99999 1". If it crashed or raised some other error on that text, the fuzzer would stay silent. With each parser guarded separately, the overflow is accepted for the press, and SleepMilliseconds still runs on the same text under its own guard.

I could write a second try and catch around SleepMilliseconds, but together with the one around ParseCodeTest that would make three copies of the same rule. A small template that takes a callable, runs it and accepts only kErrOverflow states the rule once and makes each guarded call a separate unit. The call sites become short lambdas that capture by reference. A failed Check aborts rather than throws, so checks inside those lambdas behave as they do now. A RunError with any other number still aborts, and exceptions of other types still escape to the fuzzer.

The second weakness is in how the pieces of a line are verified. For SplitProgramLine, the name must be found in the argument, but the parameters only count towards a total length. For ParseRemoteLine, the computer name must be a prefix, and the parameters are not checked at all. Suppose the argument "A.EXE /X" were split into the name "A.EXE" and the parameters "/Y". The lengths add up to 7 against an argument of 8 characters and the name is found, so the present checks pass. Requiring the parameters to occur in the argument rejects that result, while the correct "/X" passes.

The two parameter checks can differ in strength. The remote parameters are declared as the trimmed rest after the first blank. The parsed line text is trimmed and the argument is what follows the keyword, so there should be no trailing blank for that trim to remove, and the rest has to be the tail of the argument. EndsWith is already used this way for the target of a CODE test. For program lines I only ask that the parameters occur in the argument, which matches the existing check on the name and makes no assumption about how text after a closing quote or bracket is handled. Empty parameters satisfy both conditions, so a line without parameters is unaffected.

The third weakness is the check on the result of a whole run. It accepts a nonzero status whenever host.boxes is not empty. ScriptRunner::Run promises that a nonzero status is the step code of the error box that ended the run, and the fake host records the kind of each box. If a script shows one information box and Run then returns 999 without reporting anything, the present condition is true and the fault goes unnoticed. Requiring the last recorded box to have BoxKind::Error makes the condition false for that case, while 999 after a real error box still passes.

I look at the last box rather than searching for an error box anywhere, because the contract speaks of the box that ended the run. The emptiness test has to come before the call to back(), since a run may show no box at all. This relies on the runner showing its error box with BoxKind::Error, which is probably so, as that kind exists for the error icon, but it is worth confirming in the runner. The path for LineBudgetSpent keeps its own catch, so a script stopped by the budget is still not judged by its status.

Useful seed inputs follow from this: a command whose argument has an oversized page number, a program line and a remote line with parameters, and a script that shows an ordinary box before it hits an error. They should all run without an abort. The parsers and the runner themselves do not change, so any new abort would point at a broken promise in one of them or at an expectation here that needs correcting.

@@ -24,6 +24,17 @@
     if (!condition) std::abort();
 }
 
+// Runs one parser and accepts overflow as its only error. Each parser gets a call of its own, so an
+// overflow in one does not keep the next from seeing the argument.
+template <typename Parser>
+void AllowOverflow(Parser parser) {
+    try {
+        parser();
+    } catch (const RunError& e) {
+        Check(e.number() == kErrOverflow);
+    }
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -40,31 +51,30 @@
     Check(line.text.rfind(KeywordText(line.keyword), 0) == 0);
 
     const std::string& argument = line.argument;
-    try {
+    AllowOverflow([&] {
         const CodeTest test = ParseCodeTest(argument);
         if (test.status == CodeTest::Status::Ok) Check(EndsWith(argument, test.target));
-    } catch (const RunError& e) {
-        Check(e.number() == kErrOverflow);
-    }
+    });
     const ProgramLine program = SplitProgramLine(argument);
     // Name and parameters are cut from the argument, so together they cannot be longer than it.
     Check(program.name.size() + program.parameters.size() <= argument.size());
     Check(argument.find(program.name) != std::string::npos);
+    Check(argument.find(program.parameters) != std::string::npos);
     const std::string extension = ProgramExtension(program.name);
     Check(extension.find('|') == std::string::npos && extension.find('\\') == std::string::npos);
 
     const RemoteLine remote = ParseRemoteLine(argument);
-    // The computer name must be a prefix of the argument.
+    // The computer name must be a prefix of the argument, and the parameters its tail: the argument
+    // has no blanks at its end that trimming the parameters could remove.
     Check(argument.rfind(remote.computer, 0) == 0);
-    try {
+    Check(EndsWith(argument, remote.parameters));
+    AllowOverflow([&] {
         if (const auto press = ParseRemotePress(remote.parameters); press && press->InRange()) {
             // A press in range is sent as exactly four characters.
             Check(RemotePressMessage(*press).size() == 4);
         }
-        (void)SleepMilliseconds(argument);
-    } catch (const RunError& e) {
-        Check(e.number() == kErrOverflow);
-    }
+    });
+    AllowOverflow([&] { (void)SleepMilliseconds(argument); });
 }
 
 // Stops scripts that loop for ever (a BACK: to a label above it) after a bounded number of lines.
@@ -78,6 +88,11 @@
     }
 };
 
+// True when the last box shown is an error box, as it must be after a run that failed.
+bool EndedWithErrorBox(const BoundedHost& host) {
+    return !host.boxes.empty() && host.boxes.back().kind == BoxKind::Error;
+}
+
 void RunAsScript(std::string_view bytes) {
     BoundedHost host;
     // The input becomes the script; A.EXE and B.TXT exist so path checks can pass as well as fail.
@@ -90,8 +105,9 @@
     ScriptRunner runner(host, state);
     try {
         const int status = runner.Run("|TORVA|00000010|C:\\S\\F.TVS");
-        // A nonzero status is allowed only when a message box was shown.
-        Check(status == 0 || !host.boxes.empty());
+        // A nonzero status is the step code of the error box that ended the run; an information or
+        // question box does not account for it.
+        Check(status == 0 || EndedWithErrorBox(host));
     } catch (const LineBudgetSpent&) {
     }
 }
